A particle description can give its color element an "rnd" value, and ReadParticleSettings stores it, but the value has no effect: every particle starts in exactly the start colour. AlphaRnd exists in the settings too, yet no description can set it. Please make both work the way the scale variation does, so that a particle may start part of the way toward the mid colour, with its alpha varied separately. Descriptions should set the alpha variation through an "alpharnd" attribute on the color element. Descriptions without variation must keep their colours and their random sequence.

ReadParticleSettings reads the "rnd" attribute of the color element into ColorRnd, but AddParticle sets p.Color straight from s.ColorStart and goes on to ColorDelta and RenderColor. Nothing in that step looks at ColorRnd, so an author who writes a value there sees no difference. The comment at the top even says that each particle's colour is drawn from the description's ranges, which is not true of the start colour today. AlphaRnd is declared beside ColorRnd in TXParticleSettings, but the reader takes only start, mid, end and rnd from the color element, so a description cannot set it.

The scale variation already gives a meaning I can reuse: ScaleRnd limits how far toward the mid scale the start scale may lie. I apply the same rule to colour, with the start colour moved toward ColorMid by a random fraction between 0 and ColorRnd. An author who knows one "rnd" then knows the other. The alternative is to add random noise around the start colour, but that can produce hues the description never names and needs a unit for its amplitude.

Red, green and blue share one fraction. With three separate draws, a red-to-blue description could start a particle in a bright magenta or a dark purple that lies off the line between its two colours. Alpha gets its own draw from AlphaRnd, because fading and tinting are independent choices and the settings already keep them in two fields. I read it from "alpharnd" with a default of 0, so a color element without that attribute gets no alpha variation.

Take ColorStart 0xFFFF0000, ColorMid 0xFF0000FF, ColorRnd 0.5 and a RandomFloat result of 0.5. At present p.Color has red 255 and blue 0, and RenderColor is 0xFFFF0000 whatever ColorRnd says. With the change the fraction is 0.25, so red is 191.25 and blue is 63.75, and Pack rounds them to give 0xFFBF0040. If MidAge is 1, the red rate changes from -255 to -191.25 per time unit, because ColorDelta is computed from p.Color after the variation. Both particles are therefore still aimed at the same mid colour at MidAge.

The random generator needs care, since one generator serves the whole game and the replay harness relies on its sequence. Rnd calls RandomFloat even when its bounds are equal, so calling it unconditionally would shift the sequence for every effect. I therefore return 0 without drawing when the amount is not above 0. A description with both amounts at 0 gets exactly its start colour and consumes the same random numbers as now. One that already carries a positive "rnd" will look different and consume one more number per particle. That is what the change is for, but any recorded replay that uses such an effect still has to be checked.

Values outside 0 to 1 need a rule as well. I cap the amount at 1, so the start colour never passes the mid colour and each component stays within the byte range that Pack expects. That also spares me a call to Clamp, which would lower an alpha of 255 to 254 on a new particle and alter effects without variation. Negative amounts and NaN fail the comparison with 0 and count as no variation.

When MidAge is 0, PerTime returns 0 for the empty phase, so ColorDelta is zero and the particle simply begins in its varied colour. When the start and mid colours are equal, the blend returns the start colour whatever the fraction is.

A test should seed the generator, emit particles with ColorRnd 1 and AlphaRnd 0, and check that their alpha equals the start alpha while red, green and blue lie between the two colours at one common fraction. A second test should do the reverse with AlphaRnd. A third should run a description with both at 0 and confirm the exact start colour and an unchanged next value from RandomFloat. The reader needs a case for "alpharnd" being present and one for it being absent.

@@ -3,7 +3,8 @@
  * offsets around a moving position, advanced each frame and drawn as turned, tinted texture quads
  * or as single pixels. ReadParticleSettings fills a description from an xsettings element, and
  * Load copies it in. AddParticle then draws each particle's life, direction, speed, forces, scale,
- * spin and colour from the description's ranges. Update ages the system, advances and drops
+ * spin and colour from the description's ranges; ColorRnd and AlphaRnd limit how far toward the mid
+ * colour and the mid alpha a particle may start. Update ages the system, advances and drops
  * particles in one pass, then emits a whole number of new particles, carrying the fraction to the
  * next frame. Scale and colour move toward their mid values until a particle's MidAge, then toward
  * their end values over the rest of its life.
@@ -36,6 +37,29 @@
 // Scales RandomFloat's value into the span from min to max; equal bounds always give that value.
 float Rnd(float min, float max) {
     return min + (max - min) * static_cast<float>(RandomFloat());
+}
+
+// A random fraction from 0 to `amount`, with the amount capped at 1. An amount that is not above 0
+// gives 0 without drawing a random number, so descriptions without variation leave the random
+// sequence as it is.
+float RndShare(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return Rnd(0.0f, std::min(amount, 1.0f));
+}
+
+// The colour a new particle starts with: ColorStart moved toward ColorMid by a random share.
+// R, G and B move by one common share of at most ColorRnd, so the tint stays on the line between
+// the two colours; alpha moves by its own share of at most AlphaRnd.
+TSmoothColor RndStartColor(const TXParticleSettings& s) {
+    TSmoothColor c = TSmoothColor::FromArgb(s.ColorStart);
+    const TSmoothColor mid = TSmoothColor::FromArgb(s.ColorMid);
+    const float tint = RndShare(s.ColorRnd);
+    c.R += (mid.R - c.R) * tint;
+    c.G += (mid.G - c.G) * tint;
+    c.B += (mid.B - c.B) * tint;
+    const float fade = RndShare(s.AlphaRnd);
+    c.A += (mid.A - c.A) * fade;
+    return c;
 }
 
 // A rate over a phase of `time`; an empty (or negative) phase changes nothing.
@@ -386,7 +410,9 @@
     p.FrameDelta = (s.FrameEnd < 0 || s.FrameEnd == s.Pattern)
                        ? 0.0f
                        : PerTime(static_cast<float>(s.FrameEnd - s.Pattern), p.TerminalAge);
-    p.Color = TSmoothColor::FromArgb(s.ColorStart);
+    // ColorDelta is taken from the varied start colour, so particles that start apart still aim at
+    // the same mid colour at MidAge.
+    p.Color = RndStartColor(s);
     p.ColorDelta = TSmoothColor::Delta(p.Color, s.ColorMid, p.MidAge);
     p.RenderColor = p.Color.Pack();
     FParticles.push_back(p);
@@ -528,7 +554,10 @@
     s.ColorStart = static_cast<TColor>(TextToIntDef(attr(color, "start"), 0));
     s.ColorMid = static_cast<TColor>(TextToIntDef(attr(color, "mid"), 0));
     s.ColorEnd = static_cast<TColor>(TextToIntDef(attr(color, "end"), 0));
+    // Both are shares of the way from the start colour to the mid colour: "rnd" varies red, green
+    // and blue together, "alpharnd" varies alpha alone.
     s.ColorRnd = TextToFloatDef(attr(color, "rnd"), 0.0f);
+    s.AlphaRnd = TextToFloatDef(attr(color, "alpharnd"), 0.0f);
     s.FrameEnd = TextToIntDef(attr(node.GetChildNode("anim"), "frameend"), 0);
     const TXMLNode* emission = node.GetChildNode("emission");
     s.EmissionRate = TextToIntDef(attr(emission, "rate"), 0);
